The sampler set-up for the partial-estimate tests gives every ready file a state for a single level, so those tests cannot tell whether a later level reads its own file state. Cover a second level whose files allocate less, so that a mix-up between levels shows as a wrong figure.

`fill_sampler` assigns each ready file a list holding exactly one `SampledFileState`: budget 65536, 65536 bytes allocated now, block size 4096 and data size 65536. In the program, that list has one entry per requested level, and `level_position` picks the entry that `partial_level_estimate` works with. With a list of length one, position 0 is the only valid choice. Code that always took the first entry would therefore give the same answers as code that honours the position.

I let `fill_sampler` take the list of states as a last parameter, with the present single state as its default. Calls that pass three arguments keep the set-up they have now. The new test could instead append a second state to each file after the helper has run, but the helper already builds these lists, and its comment is the natural place to say that they hold one entry per level.

The new test uses four ready files, each with a chunk encoded to 20000 bytes. Lzfse needs 8 bytes of container overhead for one chunk, so the stored form is 20008 bytes, which rounds up to 20480 on 4096-byte blocks. At position 0 a file goes from 65536 to 20480 bytes and frees 45056, which makes 180224 for the four files. At position 1 the second state says 40960 bytes are allocated now, so a file frees 20480 and the four free 81920. If the position were ignored, the second call would also answer 180224 and the check would fail. Under the present set-up there is no entry at position 1 to ask for.

Both figures can be exact because nothing lowers them: every point is ready, and all files save the same share, so the standard error is 0. I pass the same level number, candidates and timings in both calls, so that only the position differs. Both states keep a budget of 65536, well above 20008, so the difference comes from the allocated bytes alone.

@@ -172,8 +172,11 @@
 }
 
 // A sampler state with `n` single-point chunks on one 65536-byte file each; `ready` marks the
-// points whose chunk is encoded and whose file has a state.
-void fill_sampler(ScanSampler& s, std::size_t n, const std::vector<bool>& ready) {
+// points whose chunk is encoded and whose file has a state. `states` is the list that each such
+// file gets, one entry per requested level.
+void fill_sampler(ScanSampler& s, std::size_t n, const std::vector<bool>& ready,
+                  const std::vector<std::optional<SampledFileState>>& states = {
+                      SampledFileState{65536, 65536, 4096, 65536}}) {
   for (std::size_t i = 0; i < n; ++i) {
     s.state.items.push_back({"/x/" + std::to_string(i), 65536});
     SampledChunk c;
@@ -184,7 +187,7 @@
     if (ready[i]) {
       c.sizes = {20000};
       c.data = std::vector<std::uint8_t>(65536);
-      s.state.file_states[i] = {SampledFileState{65536, 65536, 4096, 65536}};
+      s.state.file_states[i] = states;
     }
     s.state.chunks.push_back(std::move(c));
     s.state.points.push_back({i * 65536, i});
@@ -260,6 +263,18 @@
             e.saved_bytes > lowered ? e.saved_bytes - lowered : 0);
 }
 
+TEST(PartialEstimate, LevelPositionSelectsTheFileState) {
+  ScanSampler s(make_estimate_config(false, std::nullopt));
+  const SampledFileState first{65536, 65536, 4096, 65536};
+  const SampledFileState second{65536, 40960, 4096, 65536};  // allocates less now
+  fill_sampler(s, 4, std::vector<bool>(4, true), {first, second});
+  brimfold::EngineOptions lo = s.config.engine_options;
+  lo.candidates = {Algorithm::lzfse()};
+  // 20008 stored bytes round up to 20480 per file; every point is ready, so nothing is lowered.
+  EXPECT_EQ(partial_level_estimate(s, s.state, 0, 9, lo, {Algorithm::lzfse()}, {0}, 0), 180224u);
+  EXPECT_EQ(partial_level_estimate(s, s.state, 1, 9, lo, {Algorithm::lzfse()}, {0}, 0), 81920u);
+}
+
 TEST(UnstatedFiles, SkipsFilesWithStates) {
   ScanSampler s(make_estimate_config(false, std::nullopt));
   fill_sampler(s, 5, {true, false, true, false, false});
